Some locale identifiers that ICU can format dates with are refused. Legacy names that ICU keeps as aliases, such as iw_IL or in_ID, fail as "Unknown locale", although they are still common in older data. An identifier with many keywords can be accepted when the locale is made, and then fail with an engine error once a calendar or date format is opened for it. Both should work, and a legacy name should be kept as the script wrote it. If ICU cannot list its locales, report an engine error instead of calling the locale unknown.

I start with what decides whether a locale is known. canonical_locale takes the base name and the language of the canonical identifier and looks both up in the set from available_locales. That set is filled by looping over uloc_countAvailable and uloc_getAvailable. ICU documents this list as the default one, which leaves out legacy and alias locales. So the set holds he and he_IL, but not iw or iw_IL, even though ICU returns data when it is given the legacy name.

With iw_IL as input, uloc_canonicalize leaves the language as iw, as far as I know, because it tidies the form of an identifier and does not replace old language codes. The base is then iw_IL and the language is iw. Neither is in the set, so fail_unknown_locale raises "Unknown locale: iw_IL". The declaration of canonical_locale promises the canonical form of a locale ICU has data for, so this refusal contradicts it. A name like zh_CN gets through only because its language, zh, is a current one.

The second wrong refusal comes later, in gregorian_locale. It copies the identifier into a buffer of ULOC_FULLNAME_CAPACITY characters, which is 157, and asks uloc_setKeywordValue to add the calendar keyword in that same buffer. The guard only checks that the identifier itself fits. The text @calendar=gregorian needs 19 more characters plus the terminating NUL, so an identifier of 138 to 156 characters without a calendar keyword passes the guard and then overflows. ICU reports U_BUFFER_OVERFLOW_ERROR, and check turns it into an engine failure. The calendar and formatter code both pass their locale through this function, so such a locale is useless for dates although it was accepted.

For the legacy names I take the list from ICU through uloc_openAvailableByType with ULOC_AVAILABLE_WITH_LEGACY_ALIASES. It returns the default locales and the aliases together, so everything in the set today stays in it. The alternative would be a small table here mapping iw to he, in to id and so on. That table would duplicate ICU's own data and go stale with it. The ICU function exists from version 65 on, and I still have to check that against the oldest ICU the build supports.

I do not rewrite the legacy name to the current one. ICU resolves the alias itself when it opens data for the locale, so a replacement gains nothing for formatting. It would also change the identifier a script gets back. With the new set, iw_IL is found by its base name and canonical_locale returns iw_IL. A comment at the lookup records this choice, because the word canonical might otherwise tempt someone to add the mapping later.

The new enumeration has an error status, which the old loop did not offer. If ICU could not load its list, the old loop would probably see a count of zero and every locale would be reported as unknown, which hides the real cause. I pass the status to check after opening the enumeration and again after reading it, so a failure there becomes an engine failure that names the operation. Because the exception leaves the initializer of the static variable, the set is not left half filled and the next call tries again. The enumeration is held in a unique_ptr with uenum_close, so it is also closed on that path.

For the long identifiers I size the buffer from the identifier: its length plus sizeof "@calendar=gregorian", which is 20 and includes the NUL. If other keywords are already present, the new one is joined with a semicolon instead of an @, so it needs the same 19 characters. If a calendar keyword is present, only its value changes, which needs less. One call is therefore enough, and there is no need for a second attempt after an overflow.

Take an identifier of 140 characters with several keywords and no calendar. Today the result needs 159 characters plus the NUL, which does not fit into 157, and the caller gets the engine failure. With the new buffer the capacity is 160 and the result fits exactly. The guard against identifiers of ULOC_FULLNAME_CAPACITY characters or more stays, so those still fail as unknown locales.

The alternative for this half would be to make canonical_locale refuse anything too long for the keyword. That would make the failure appear earlier, but it would still reject locales that ICU can use. The longest result is now 175 characters, which is more than ULOC_FULLNAME_CAPACITY. ICU's calendar and date format constructors probably cope with that, since the full-name constant is a suggested buffer size, but a test should confirm it.

Tests should pin down that iw_IL and in_ID are accepted and come back unchanged, and that a date can be formatted with them. An invented language such as xx_YY must still fail as an unknown locale. For the length, identifiers of 137, 138 and 156 characters should all give a result that contains calendar=gregorian, and one of 157 should still be refused. An identifier that already has calendar=japanese should show that the value is replaced and not added a second time.

@@ -1,6 +1,7 @@
 // Rules: locale identifiers (see locales.h).
 #include "engine/locales.h"
 
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/unumsys.h>
 
@@ -19,10 +20,18 @@
   fail(code::kInvalidParameter, u"Unknown locale: " + utf16(id));
 }
 
+// The locales ICU has data for, among them the legacy names (iw, in_ID) that
+// its data keeps as aliases of current ones. uloc_getAvailable leaves the
+// aliases out, though ICU formats with them as with any other locale.
 const std::unordered_set<std::string>& available_locales() {
   static const std::unordered_set<std::string> available = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UEnumeration, decltype(&uenum_close)> names(
+        uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status), &uenum_close);
+    check(status, u"listing the available locales");
     std::unordered_set<std::string> ids;
-    for (int32_t i = 0; i < uloc_countAvailable(); ++i) ids.insert(uloc_getAvailable(i));
+    while (const char* name = uenum_next(names.get(), nullptr, &status)) ids.insert(name);
+    check(status, u"listing the available locales");
     return ids;
   }();
   return available;
@@ -73,6 +82,9 @@
   std::string canonical = locale_part(id, uloc_canonicalize);
   std::string base = locale_part(canonical, uloc_getBaseName);
   std::string language = locale_part(canonical, uloc_getLanguage);
+  // A legacy name (iw_IL) is not replaced by the current one (he_IL): ICU
+  // resolves it wherever it opens the locale, and scripts read back the name
+  // they gave.
   const auto& available = available_locales();
   if (!available.contains(base) && !available.contains(language)) fail_unknown_locale(id);
   require_decimal_numbering(id, canonical);
@@ -80,13 +92,18 @@
 }
 
 std::string gregorian_locale(const std::string& id) {
-  char buffer[ULOC_FULLNAME_CAPACITY] = {};
-  if (id.size() >= sizeof buffer) fail_unknown_locale(id);
-  id.copy(buffer, id.size());
+  // The identifier alone may fill ICU's capacity, so the keyword gets space
+  // of its own behind it. Joined by '@' or, after other keywords, by ';', it
+  // takes as many characters as this text; sizeof counts the final NUL too.
+  constexpr size_t kKeywordSpace = sizeof "@calendar=gregorian";
+  if (id.size() >= ULOC_FULLNAME_CAPACITY) fail_unknown_locale(id);
+  std::string buffer = id;
+  buffer.resize(id.size() + kKeywordSpace, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  uloc_setKeywordValue("calendar", "gregorian", buffer, static_cast<int32_t>(sizeof buffer), &status);
+  uloc_setKeywordValue("calendar", "gregorian", buffer.data(), static_cast<int32_t>(buffer.size()),
+                       &status);
   check(status, u"locale " + utf16(id));
-  return buffer;
+  return buffer.c_str();  // up to the NUL, without the space left over
 }
 
 }  // namespace tivok9::engine
